The code that settles an HTTP policy file's standing is hard to follow. `OnHTTPPolicyLoaded` reads the content type and meta-policy header inline and carries two flags that both lead to the same invalid state. The check for a file still being fetched, or read but not yet valid, is spelled out identically in three places. `Finish` buries the meta-policy verdict in a switch that sets a flag.

State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including resulting file states, recorded meta-policies and request answers.

Three rules decide what becomes of a policy file here: what the response's headers say of it, whether it is still on its way, and whether the site's meta-policy lets it count. Today each of them is written inside a longer function, and one of them is written three times. I want each rule to have one home with a name, and I want no result to move.

The clearest duplication is the test for `kNew`, `kLoading` or `kSocketLoaded`. It appears once for the site's master file in `OnHTTPPolicyLoaded`, once for the socket master in `Decide`, and once more in the walk over `files_` in `Decide`. In all three places it means the same thing: the file cannot be asked yet, so something should wait for it. If a further intermediate state were introduced, a missed copy would let a request be decided without a file that might have allowed it.

A small predicate, `IsUnsettled`, covers all three. I define it in the unnamed namespace rather than as a method of `PolicyFile`, because a method would need a declaration in a header, and this change does not need to reach that far. The predicate reads `state` and nothing else, so it behaves the same wherever it is called.

In the walk, the test sits in the `else` branch of `ask`, and `ask` covers `kValid` as well as the special case of a `kInvalid` file without a content type. `IsUnsettled` is false for both of those states, so it cannot overlap with that branch. Failed and ignored files, and invalid ones that are not asked, still fall through without setting `wait`. For the HTTP master, the null check has to stay in front of the call, since `master` can be null when it could not be made.

The second rule is the header block in `OnHTTPPolicyLoaded`. It starts with `acceptable` true and `ignore_response` false, and it touches them only for HTTP and HTTPS kinds. Further down, `ignore_response || !acceptable` leads to a single outcome, `kInvalid`. Two flags therefore travel through the function to express one answer. `ReadResponseHeaders` returns that answer directly, and the later branch tests just `!acceptable`.

One trap in that block is worth respecting. It is tempting to return as soon as the content type is missing or is not an XML type, because the file is then certain to be refused. The present code still calls `ParseMetaPolicyHeader` in that case, and that call receives the file, so it probably records the site's meta-policy on the file's domain. Skipping it could change how other files of the same site are judged. The new function therefore reads the type first, always goes on to the header when there is a response, and combines the two findings at the end.

The position of the call matters for the same reason. The header block runs before the chain that picks the state, so even a file redirected to another site, or a duplicate, has its headers read. I keep the call exactly there and do not fold it into the `else if` condition, where short-circuiting would skip it for the files caught by the earlier branches.

Take a response without a content type whose header does not ask for the response to be ignored. Under the present lines `no_content_type` becomes true, `acceptable` becomes false and `ignore_response` stays false, so a file that is neither off-site nor a duplicate turns `kInvalid`. Under the new lines `no_content_type` becomes true, the local `acceptable` stays false, the header is still parsed, and the function returns false. The branch on `!acceptable` then gives `kInvalid` as well.

The case of a null `response` needs the same care. Today an HTTP file with a domain gets `kMetaAll` with the source `kMetaFromDefault`, a file without a domain gets nothing, and `acceptable` stays true in both cases. The new function handles the missing response first and returns true, whether or not the domain is there. A file of any other kind returns true before the response is looked at, which matches the present condition on `kind`.

The third rule is the verdict in `Finish`. The switch starts from `keep = false`, sets it in four cases and breaks out of each, and then the flag decides whether the file turns invalid. As `KeptByMetaPolicy`, each case can return its answer, and the default returns false, which covers `kMetaNone` just as the initial value does now. `Finish` is left with two visible steps: settle an unknown meta-policy, then apply it.

For an example with values, suppose the meta-policy is `kMetaByFtpFilename` and the final URL has the path "/a/policy.xml". At present `last` points at "/policy.xml", `SameText` against "/crossdomain.xml" is false, `keep` stays false, and the file becomes `kInvalid`. The new function reaches the same comparison and returns false, so the state is the same. With "/a/crossdomain.xml" both versions keep the file valid.

The local `policy_type` in `Finish` now serves just the branch that settles an unknown meta-policy, so I move it inside that branch. `KeptByMetaPolicy` asks `IsPolicyType` itself in the content-type case. That can compare the same text twice when a master file settles the policy by its own type, but the answer cannot differ, because nothing between the two calls changes `content_type`. Passing the result in as a further parameter would save a cheap comparison and make the signature harder to read.

I considered going further and moving the whole choice of state out of `OnHTTPPolicyLoaded`. That part registers a master, parks the file as a waiter and calls `Finish`, so it needs the manager's own members and would call for a declaration in the class. The three rules I take out need only the file, the response or the meta-policy value, which is why free functions suit them. The comments move with the code, and the one that says the entries are read "below" has to name `OnHTTPPolicyLoaded` instead.

The existing tests drive `OnHTTPPolicyLoaded`, `Pump`, `IsBusy` and `Decide` from outside, and those entry points keep their signatures. The cases I would want pinned down are a response without a content type that still carries a meta-policy header, a null response for an HTTP file, and a file judged under each meta-policy value. A request that arrives while its governing file is still loading should also be seen to wait and then be answered. Each of these should give the same result before and after the rules move.

@@ -52,6 +52,68 @@
   std::memcpy(out, type, n);
   out[n] = '\0';
   return out;
+}
+
+// Takes from the response what its headers say of an http or https file: the content type and the
+// site's meta-policy. False when the file must not count as a policy because of them.
+bool ReadResponseHeaders(PolicyFile* file, const LoadRequest* response) {
+  const int kind = file->Kind();
+  if (kind != PolicyFile::kKindHttp && kind != PolicyFile::kKindHttps) return true;
+  if (!response) {
+    // With no response there are no headers to look at, so the site gets the open default. As its
+    // meta-policy is then known, OnHTTPPolicyLoaded does not fetch the master file for it.
+    if (file->domain) {
+      file->domain->http_meta_policy = kMetaAll;
+      file->domain->http_meta_source = kMetaFromDefault;
+    }
+    return true;
+  }
+  bool acceptable = false;
+  const char* type = response->ContentType();
+  if (type) {
+    delete[] file->content_type;
+    file->content_type = TypeWithoutParameters(type);
+    acceptable = IsXMLContentType(file->content_type);
+  } else {
+    // A reply without a content type is refused as a policy, but the fact is kept:
+    // OnHTTPPolicyLoaded still reads its entries, and Decide consults them for the one path
+    // IsIdentTarget accepts.
+    file->no_content_type = true;
+  }
+  // The meta-policy concerns the whole site, so it is read even when this file is refused.
+  const char* header = response->GetHeader("X-Permitted-Cross-Domain-Policies");
+  if (!header) header = response->GetHeader("Permitted-Cross-Domain-Policies");
+  bool ignore_response = false;
+  ParseMetaPolicyHeader(file, header, &ignore_response);
+  return acceptable && !ignore_response;
+}
+
+// The file cannot be asked yet but may still become valid: its fetch has not started or is under
+// way, or its socket reply waits for the next pump.
+bool IsUnsettled(const PolicyFile* file) {
+  return file->state == PolicyFile::kNew || file->state == PolicyFile::kLoading ||
+         file->state == PolicyFile::kSocketLoaded;
+}
+
+// Whether a site with this meta-policy lets the file count.
+bool KeptByMetaPolicy(const PolicyFile* file, uint8_t meta_policy) {
+  switch (meta_policy) {
+    case kMetaAll:
+      return true;
+    case kMetaByContentType:
+      return IsPolicyType(file->content_type);
+    // The comparison covers the last "/" and what follows it: a path "/a/crossdomain.xml"
+    // passes, "/a/policy.xml" does not. The folder plays no part.
+    case kMetaByFtpFilename: {
+      const char* url = file->final_url ? file->final_url : file->requested_url;
+      const char* last = url ? std::strrchr(url, '/') : nullptr;
+      return SameText(last, "/crossdomain.xml");
+    }
+    case kMetaMasterOnly:
+      return file->master;
+    default:
+      return false;
+  }
 }
 
 // The path of the target is "/qmr/ident". Only a target that an http or
@@ -250,33 +312,7 @@
       if (f == file || f->state == PolicyFile::kIgnored) continue;
       duplicate = NamesURL(f, requested) || NamesURL(f, file->final_url);
     }
-    const int kind = file->Kind();
-    bool acceptable = true;
-    bool ignore_response = false;
-    if (kind == PolicyFile::kKindHttp || kind == PolicyFile::kKindHttps) {
-      if (response) {
-        const char* type = response->ContentType();
-        if (type) {
-          delete[] file->content_type;
-          file->content_type = TypeWithoutParameters(type);
-          acceptable = IsXMLContentType(file->content_type);
-        } else {
-          // A reply without a content type is refused as a policy, but the fact is kept: its
-          // entries are still read below, and Decide consults them for the one path IsIdentTarget
-          // accepts.
-          file->no_content_type = true;
-          acceptable = false;
-        }
-        const char* header = response->GetHeader("X-Permitted-Cross-Domain-Policies");
-        if (!header) header = response->GetHeader("Permitted-Cross-Domain-Policies");
-        ParseMetaPolicyHeader(file, header, &ignore_response);
-      } else if (file->domain) {
-        // With no response there are no headers to look at, so the site gets the open default. As
-        // its meta-policy is then known, the master file is not fetched for it further down.
-        file->domain->http_meta_policy = kMetaAll;
-        file->domain->http_meta_source = kMetaFromDefault;
-      }
-    }
+    const bool acceptable = ReadResponseHeaders(file, response);
     // The order of these tests picks the state. A file that was redirected to another site is
     // invalid even if it is also a duplicate, and a duplicate is ignored without its document
     // being parsed.
@@ -284,7 +320,7 @@
       file->state = PolicyFile::kInvalid;
     } else if (duplicate) {
       file->state = PolicyFile::kIgnored;
-    } else if (ignore_response || !acceptable) {
+    } else if (!acceptable) {
       file->state = PolicyFile::kInvalid;
     } else if (!file->Parse(data, player_->HeapAllocator())) {
       file->state = PolicyFile::kInvalid;
@@ -311,8 +347,7 @@
             Register(master);
           }
         }
-        if (master && (master->state == PolicyFile::kNew || master->state == PolicyFile::kLoading ||
-                       master->state == PolicyFile::kSocketLoaded)) {
+        if (master && IsUnsettled(master)) {
           // The file has been parsed, but it goes back to kLoading so that Decide keeps parking
           // requests in it. Pump does nothing with an HTTP file in that state; Finish of the
           // master makes it valid again and judges it.
@@ -342,38 +377,16 @@
 void PolicyFileManager::Finish(PolicyFile* file) {
   SecurityDomain* domain = file->domain;
   if (file->state == PolicyFile::kValid && domain) {
-    const bool policy_type = IsPolicyType(file->content_type);
     // No header or document has set a meta-policy, so the file's own type settles it. A master
     // sent as "text/x-cross-domain-policy" limits the site to files of such types, while one sent
     // as "text/xml" leaves it open to all.
     if (domain->http_meta_policy == kMetaUnknown) {
+      const bool policy_type = IsPolicyType(file->content_type);
       domain->http_meta_policy = policy_type ? kMetaByContentType : kMetaAll;
       domain->http_meta_source =
           policy_type ? kMetaFromMasterWithPolicyType : kMetaFromMasterWithoutPolicyType;
     }
-    bool keep = false;
-    switch (domain->http_meta_policy) {
-      case kMetaAll:
-        keep = true;
-        break;
-      case kMetaByContentType:
-        keep = policy_type;
-        break;
-      // The comparison covers the last "/" and what follows it: a path "/a/crossdomain.xml"
-      // passes, "/a/policy.xml" does not. The folder plays no part.
-      case kMetaByFtpFilename: {
-        const char* url = file->final_url ? file->final_url : file->requested_url;
-        const char* last = url ? std::strrchr(url, '/') : nullptr;
-        keep = SameText(last, "/crossdomain.xml");
-        break;
-      }
-      case kMetaMasterOnly:
-        keep = file->master;
-        break;
-      default:
-        break;
-    }
-    if (!keep) file->state = PolicyFile::kInvalid;
+    if (!KeptByMetaPolicy(file, domain->http_meta_policy)) file->state = PolicyFile::kInvalid;
   }
   // Requests are retried after the state is final, since Decide reads it to choose between asking
   // the file and passing it by.
@@ -476,8 +489,7 @@
     }
     // The master has to be settled first, because the host's socket meta-policy decides whether
     // the files of other ports may be fetched.
-    if (master->state == PolicyFile::kNew || master->state == PolicyFile::kLoading ||
-        master->state == PolicyFile::kSocketLoaded) {
+    if (IsUnsettled(master)) {
       master->AddPendingRequest(request);
       return;
     }
@@ -511,8 +523,7 @@
         return;
       }
       refused = true;
-    } else if (f->state == PolicyFile::kNew || f->state == PolicyFile::kLoading ||
-               f->state == PolicyFile::kSocketLoaded) {
+    } else if (IsUnsettled(f)) {
       wait = f;
     }
   }
